When threads are parked by signal, one that ends after it has been asked to park is not noticed until the whole 200 ms bound has run out. Outside a whole-task stop's list it is worse: such a thread is then counted as still running, so the stop looks incomplete although nothing ran on. Please have the wait notice soon that an asked thread has ended, for threads with a slot and for those outside the list. An ended thread outside the list should count as neither stopped nor running. Threads that exist but never answer must still get the full bound.

Parking is a request followed by a wait: the thread is sent a signal, and the waiter sleeps until the handler reports that the thread has parked. In awaitPark that wait has two exits, the state becoming kParkParked and the deadline passing. A thread that ends between the signal and the handler never produces the first, so the waiter sleeps in slices of 5000000 ns until the deadline and only then calls threadExists. The answer, MACH_SEND_INVALID_DEST, is right, but it comes as late as it can. This is probably not exotic: a thread that is already exiting may well have its signals blocked, so it accepts the request and then disappears.

awaitUnlistedParks has the same delay and also gives a wrong answer. It compares the number of parked threads with asked, which is fixed when the signals go out, and finally computes running as asked minus stopped. A thread that ended therefore stays in the total for good and is reported as running. The contract of task_suspend_threads is KERN_SUCCESS only when no thread ran on, so one exiting thread is enough to make a complete stop look like a failed one.

For a thread with a slot the cure is small. The wait already wakes at least every 5 ms, so after a slice in which the state did not change I look at threadExists and keep the result in gone. The existing give-up branch then runs for gone as well as for an expired deadline. I keep its compare-exchange from kParkRequested to kParkAbandoned, because it settles the race with a handler that parks at that moment, and the return line there already tells an ended thread from a silent one. Looking only after an unchanged slice spares the usual case, where the thread parks at once, an extra system call.

Threads outside the list have no slot, and their ids are not kept in awaitUnlistedParks, so I cannot check them one by one. Recording the ids would need a table with a fixed size, while these threads can be any number. Counting the threads present outside the list is enough: if that count is below asked, at least the difference must have ended, and asked can drop to the count. A thread started meanwhile can only raise the count, which at worst leaves asked as high as it is today. I never raise asked, since that would make the loop wait for threads that were sent no signal.

The count needs some care. Listing the threads can fail, for example when no file descriptor is left at crash time, and a partial count would hide threads that do run on. forEachTaskThread says whether it reached the end, so a failed listing leaves asked alone. Listing is also dearer than one threadExists call, so it happens only when a slice brought no new park or when time is up. The second condition matters because the listed threads are awaited first on the same deadline, and they may leave no time for this loop.

Take thread_suspend on a thread that ends 1 ms after the signal. Today awaitPark returns MACH_SEND_INVALID_DEST after about 200 ms; with the new check it returns the same code after the first slice, about 5 ms. For a whole-task stop, say three threads outside the list are asked, two park and one ends. Today the loop runs to the deadline and reports stopped 2 and running 1. With the count, present is 2, asked falls from 3 to 2, and the loop ends with stopped 2 and running 0.

A thread that exists but blocks the signal sees no difference: threadExists stays true, it stays in the count, and it costs the full bound and is reported as before. In parkAll several ended threads can each cost one slice, because the check follows a wait, but the shared deadline still caps the sum. The 5 ms slice appears in both loops and now also decides how soon an ended thread is noticed, so I give it a name beside kParkTimeoutNanos.

A test should pin down both sides. A thread that blocks all signals and exits shortly after thread_suspend is called should give MACH_SEND_INVALID_DEST well before 200 ms, while one that blocks them and stays should still give KERN_OPERATION_TIMED_OUT. The unlisted count is harder to test, as it needs ptrace to be refused so that the stop falls back to signals; whether the kernel tests can arrange that still has to be checked.

@@ -118,6 +118,8 @@
 ParkSlot parkSlots[kParkSlots];
 std::atomic<bool> parkHandlerInstalled{false};
 constexpr int64_t kParkTimeoutNanos = 200 * 1000 * 1000;
+// The longest sleep of a wait for parks before it looks whether the awaited threads have ended.
+constexpr int64_t kParkPollNanos = 5 * 1000 * 1000;
 
 int parkSignal() { return SIGRTMIN + 3; }
 
@@ -218,20 +220,23 @@
 }
 
 // Waits for a requested park until the deadline; KERN_SUCCESS once the thread is parked. Past the
-// deadline the request is withdrawn, and a late handler returns at once.
+// deadline, or once the thread is seen to have ended, the request is withdrawn, and a late handler
+// returns at once.
 kern_return_t awaitPark(ParkSlot* slot, thread_act_t thread, int64_t deadline) {
+  bool gone = false;
   for (;;) {
     int state = slot->state.load();
     if (state == kParkParked) return KERN_SUCCESS;
     int64_t left = deadline - nowNanos();
-    if (left <= 0) {
+    if (left <= 0 || gone) {
       int expected = kParkRequested;
       if (slot->state.compare_exchange_strong(expected, kParkAbandoned)) {
         return threadExists(thread) ? KERN_OPERATION_TIMED_OUT : MACH_SEND_INVALID_DEST;
       }
       continue;  // it parked just now
     }
-    futexWait(&slot->state, state, left < 5000000 ? left : 5000000);
+    futexWait(&slot->state, state, left < kParkPollNanos ? left : kParkPollNanos);
+    gone = slot->state.load() == state && !threadExists(thread);
   }
 }
 
@@ -270,13 +275,32 @@
   return asked;
 }
 
-// Waits until the deadline for the asked threads outside the list to park, and counts them.
-void awaitUnlistedParks(uint32_t asked, int64_t deadline, thread_stop_unlisted_t* unlisted) {
-  for (;;) {
+// Counts the threads of the task outside the list (and but the caller) that exist now; false when
+// they could not all be listed (*present is then too low).
+bool countUnlisted(const thread_act_t* threads, uint32_t count, uint32_t* present) {
+  *present = 0;
+  thread_act_t self = mach_thread_self();
+  return forEachTaskThread([&](thread_act_t thread) {
+    if (thread != self && !inList(threads, count, thread)) ++*present;
+  });
+}
+
+// Waits until the deadline for the asked threads outside the list to park, and counts them. Those
+// seen to have ended are no longer waited for, and count as neither stopped nor running.
+void awaitUnlistedParks(const thread_act_t* threads, uint32_t count, uint32_t asked, int64_t deadline,
+                        thread_stop_unlisted_t* unlisted) {
+  for (int last = -1;;) {
     int parked = unlistedPark.parked.load();
     int64_t left = deadline - nowNanos();
+    // None parked during the last sleep, or time is up: when fewer threads exist than were asked,
+    // at least the difference has ended.
+    if (static_cast<uint32_t>(parked) < asked && (parked == last || left <= 0)) {
+      uint32_t present = 0;
+      if (countUnlisted(threads, count, &present) && present < asked) asked = present;
+    }
     if (static_cast<uint32_t>(parked) >= asked || left <= 0) break;
-    futexWait(&unlistedPark.parked, parked, left < 5000000 ? left : 5000000);
+    futexWait(&unlistedPark.parked, parked, left < kParkPollNanos ? left : kParkPollNanos);
+    last = parked;
   }
   uint32_t parked = static_cast<uint32_t>(unlistedPark.parked.load());
   unlisted->stopped = parked < asked ? parked : asked;
@@ -314,7 +338,7 @@
     }
     if (parked == MACH_SEND_INVALID_DEST) outcome[i] = THREAD_STOP_GONE;
   }
-  if (unlisted != nullptr) awaitUnlistedParks(unlistedAsked, deadline, unlisted);
+  if (unlisted != nullptr) awaitUnlistedParks(threads, count, unlistedAsked, deadline, unlisted);
 }
 
 void unpark(ParkSlot* slot) {
